Tidy how the stream helpers handle state flags and positions. ClearStream and the three Rewind overloads each spell out the same steps by hand: reset the flags, then seek to 0. The steps only work in that order, so every copy is a chance to get it wrong. ReadBytes and StreamIsEmpty call clear with an argument, which reads as if it removed those flags, when it really makes them the whole state. The order should be written down once, and replacing the flags should read as what it is. Results, positions and flags must stay exactly as they are for callers.

The awkwardness here is about iostream state flags, and it has two forms. ClearStream and the three Rewind overloads all perform the same sequence, in which clear comes first and then seekg(0), seekp(0) or both. ReadBytes and StreamIsEmpty use the other form of clear, the one that takes an iostate. Nothing misbehaves today, so the aim is to make the code say what it does while every result stays the same.

The sequence in the first form depends on its order. A seek on a stream with failbit set does nothing, so swapping clear and seekg would leave the position where it was after a failed read, without any error at the point of the mistake. ClearStream explains this in a comment, but the Rewind bodies carry no such remark. Someone who adds a variant has to know the rule or copy the right neighbour.

The second form is a naming problem in the standard library. In ReadBytes, stream.clear(std::ios::eofbit) looks as if it drops eofbit. It actually sets the state to exactly eofbit, which drops failbit and keeps end-of-file. The call stream->clear(state) in StreamIsEmpty has the same trap, because it puts the saved flags back and clears nothing in the everyday sense. A reader who takes the name literally gets both places backwards.

For the second form I want a small file-local function, ExchangeState, modelled on std::exchange. It sets the whole iostate and returns the one that was there before. StreamIsEmpty can then save and reset its flags in one statement, which replaces the separate rdstate and clear calls. The restoring call names the same operation with the saved value. ReadBytes needs only the setting half and ignores the returned value, which is harmless.

For the first form I want one function template, SeekToStart, that resets the flags and then moves whichever positions the static stream type has. The file already uses std::span, so C++20 is available, and std::derived_from with if constexpr expresses the choice directly. An istream gets seekg, an ostream gets seekp, and a type derived from both gets seekg followed by seekp, as the iostream overload does now. The only new include is the concepts header.

The choice has to follow the static type and not the dynamic one. If a caller passes a stringstream through a std::istream pointer, Rewind moves only the read position today, and it must go on leaving the write position alone. Template deduction from the dereferenced pointer gives exactly that. A dynamic_cast to std::ostream inside a single shared function would move the write position as well, and that would be a change in behaviour.

I considered letting the iostream overload of Rewind call the istream and ostream overloads in turn. That removes some repetition, but it resets the flags twice and needs two casts to pick the overloads, and ClearStream would still have to pass a pointer to reach them. A template that takes a reference suits ClearStream directly, because the function already holds a reference and returns one. The three public Rewind overloads stay as they are declared, and each becomes a single conditional return that gives nullptr for a null pointer.

For StreamIsEmpty I also thought about a guard object whose destructor restores the position and flags. The trouble is that clear can throw when the stream's exception mask includes one of the flags being set, and a throw from a destructor that is noexcept by default ends the program. Today such a throw from the restoring call simply reaches the caller. Keeping an explicit restoring call preserves that, and the function has only one path between saving and restoring, so a guard would buy little.

Take a stream that holds the two bytes "ab", with its read position at 1 and failbit set. StreamIsEmpty currently saves failbit, clears the flags, reads position 1, finds the end at 2, seeks back to 1 and sets failbit again, then returns false because 2 is greater than 0. With ExchangeState, the saved value is still failbit and the state in between is still goodbit, so the position, the flags and the answer are identical. The reset really matters here, because without it tellg would answer -1 and the stream would count as empty.

For ReadBytes, take a four-byte buffer and a stream with two bytes left. The read sets eofbit and failbit, and gcount gives 2. Since eof is true and bad is false, the state becomes eofbit alone and the function returns 2. The new call sets the same value under the same condition, so the count and the flags afterwards do not change. If badbit is set, the condition is false both before and after the change, and all the flags stay.

The existing callers need no change. The tests rewind a stringstream through a std::iostream pointer and then read from the start, pass a null std::istream pointer to Rewind and expect nullptr, and call ClearStream without using its result. All of these compile against unchanged signatures. The comment at the top of the file should also say where the flags are now reset, so that a reader looking for the ordering rule finds the function that holds it.

A useful test would pin down the properties that a careless rewrite could lose. Rewinding a stringstream through a std::istream pointer after a failed read should move the read position to 0 and leave tellp unchanged, while the std::iostream overload should bring both to 0. StreamIsEmpty on a non-empty stream with failbit set should return false and leave both rdstate and the read position as they were. A short ReadBytes should leave eofbit set and failbit clear. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -1,18 +1,42 @@
 /*
  * Maps byte spans onto the standard char streams. ReadBytes reports a short read as a smaller
- * count, while ReadByte, ReadWord and any write that fails throw. ClearStream, StreamIsEmpty and
- * the Rewind overloads reset the state flags before seeking, because a seek on a stream with
- * failbit set does nothing.
+ * count, while ReadByte, ReadWord and any write that fails throw. A seek on a stream with failbit
+ * set does nothing, so the flags are reset first: SeekToStart does that for ClearStream and the
+ * Rewind overloads, and StreamIsEmpty swaps the flags out and back with ExchangeState.
  */
 #include "foundation/stream_funcs.h"
 
 #include <algorithm>
+#include <concepts>
 #include <istream>
 #include <ostream>
 
 #include "foundation/file_errors.h"
 
 namespace tessel {
+
+namespace {
+
+// Makes State the stream's whole set of state flags and returns the set it had before. The member
+// clear(state) does the same, but its name reads as if it removed the flags it is given.
+std::ios::iostate ExchangeState(std::ios& stream, std::ios::iostate state) {
+  const std::ios::iostate previous = stream.rdstate();
+  stream.clear(state);
+  return previous;
+}
+
+// Resets the state flags, then moves to 0 the positions that the static type has: the read position
+// of an istream, the write position of an ostream, both for a type derived from both. The order
+// matters, because a seek does nothing while failbit is set.
+template <typename Stream>
+Stream& SeekToStart(Stream& stream) {
+  stream.clear();
+  if constexpr (std::derived_from<Stream, std::istream>) stream.seekg(0);
+  if constexpr (std::derived_from<Stream, std::ostream>) stream.seekp(0);
+  return stream;
+}
+
+}  // namespace
 
 int64_t ReadBytes(std::istream& stream, std::span<uint8_t> buffer) {
   // An empty span returns before touching the stream, so its state flags stay as they were.
@@ -21,7 +45,7 @@
   const int64_t count = stream.gcount();
   // A short read at the end sets eof and fail; the next caller still wants to
   // seek or write, so only a real error is left standing.
-  if (stream.eof() && !stream.bad()) stream.clear(std::ios::eofbit);
+  if (stream.eof() && !stream.bad()) ExchangeState(stream, std::ios::eofbit);
   return count;
 }
 
@@ -54,52 +78,34 @@
 
 std::stringstream& ClearStream(std::stringstream& stream) {
   stream.str({});
-  // str({}) leaves eof or fail bits from earlier reads in place, and the seeks below would fail on
-  // them.
-  stream.clear();
-  stream.seekg(0);
-  stream.seekp(0);
-  return stream;
+  // str({}) leaves eof or fail bits from earlier reads in place; SeekToStart resets them.
+  return SeekToStart(stream);
 }
 
 bool StreamIsEmpty(std::istream* stream) {
   if (!stream) return true;
-  const std::ios::iostate state = stream->rdstate();
-  // tellg answers -1 while failbit is set, so the flags are cleared here and put back after the
-  // read position is restored.
-  stream->clear();
+  // tellg answers -1 while failbit is set, so the flags are swapped for goodbit here and put back
+  // after the read position is restored.
+  const std::ios::iostate state = ExchangeState(*stream, std::ios::goodbit);
   const std::streampos position = stream->tellg();
   stream->seekg(0, std::ios::end);
   const std::streampos end = stream->tellg();
   stream->seekg(position);
-  stream->clear(state);
+  ExchangeState(*stream, state);
   // A stream that cannot seek also reports -1 and so counts as empty.
   return end <= 0;
 }
 
 std::istream* Rewind(std::istream* stream) {
-  if (stream) {
-    stream->clear();
-    stream->seekg(0);
-  }
-  return stream;
+  return stream ? &SeekToStart(*stream) : nullptr;
 }
 
 std::ostream* Rewind(std::ostream* stream) {
-  if (stream) {
-    stream->clear();
-    stream->seekp(0);
-  }
-  return stream;
+  return stream ? &SeekToStart(*stream) : nullptr;
 }
 
 std::iostream* Rewind(std::iostream* stream) {
-  if (stream) {
-    stream->clear();
-    stream->seekg(0);
-    stream->seekp(0);
-  }
-  return stream;
+  return stream ? &SeekToStart(*stream) : nullptr;
 }
 
 bool BytesStartWith(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
